The register engine benchmarks run over one scope of 100,000 records. Their results therefore show how long Home, End, PgDn and PgUp take, but not whether that time grows with the scope. The commonest movement, one row up or down, is not measured at all.

Measure the movements over scopes of 1,000, 10,000 and 100,000 records in the same table, with the scope size visible in each result's name. Add one-row movements down and up, both within the page and past its edge. The existing benchmark names may gain a size suffix. The page stays at 20 rows.

The benchmarks answer one question today: how long a movement takes when 100,000 records are in scope. The size is fixed in `kInScope`, the table is filled with that many records under the group "A", and the register is always started with that group as its scope. Each result is a single number per movement, to be held against the 0.1 s named in the opening comment.

A single number can pass and still hide a problem. If Home cost a little for every record in scope, it could stay under 0.1 s at 100,000 records and fail on a larger table. For a register engine over an index, the useful property is that a movement costs about the same whatever the scope holds. Seeing that takes at least two sizes, and three make a trend much easier to tell from noise. I take 1,000, 10,000 and 100,000, so each step is a factor of ten and the largest is the size already measured.

The second gap is the one-row movement. The engine declares `LUP` and `LDOWN` beside `LPGUP` and `LPGDN`, and a user probably presses those keys more than any others. None of the five benchmarks times them. The one-row step also has two different cases. Within the page, the next record is already on the screen and the highlight probably just moves. Past the edge, a record that is not yet drawn has to be fetched, which is where the index and the scope check probably come in. Timing only one of these would leave the other unknown.

For the sizes, I first consider building one table per size. That would mean three directories' worth of files, or closing and reopening area 40 between benchmarks, and the small table would also have a smaller index. A difference between two results could then come from the index file as easily as from the scope. Putting all three scopes in one table avoids this, because the files, the index and the work area are the same for every size and only the scope differs.

The table already has the right shape for this. Records with group "0" come first, then the scope, then a later group, and the index key is built from the group and the number. I keep that layout and put three groups in the middle: "A" with 1,000 records, "B" with 10,000 and "C" with 100,000. The closing group has to move from "B" to "D", since "B" is now a scope itself. Every scope still has records of another key directly before and after it, so End still has a real boundary to find.

The table grows a little as a result. Today it holds 1,000 + 100,000 + 1,000 = 102,000 records, and with the three scopes it holds 113,000. It is still built once and reused, so the extra setup is paid a single time. The largest scope now starts after 12,000 records instead of 1,000. If a movement goes through the index, as I expect, that should hardly matter.

The size has to reach the benchmark body somehow. The library's own argument is the natural way, and `state.range(0)` gives it back. I pass the record count itself rather than a position in the list of scopes, because the argument becomes part of the result's name: `BM_Home/records:100000` explains itself, while `BM_Home/2` would not. A small lookup then turns the count into its scope. If a benchmark is ever registered with a size that the table does not contain, the lookup throws a `std::logic_error`, which is better than quietly measuring some other scope.

Take Home as an example. Today `BM_Home` is one result, run with the scope text `"A"`, quotes included, over 100,000 records. With the new lines it gives three results. `BM_Home/records:1000` runs with the scope text `"A"` over 1,000 records, and `BM_Home/records:100000` runs with `"C"` over 100,000. The scope value stays three characters long in each case, because the quotes are put around the group just as they are written by hand now.

The changed names are the one thing someone using the results will notice. A filter that matches the start of a name, such as `BM_Home`, still finds all three results, but one anchored at the end of the name no longer matches, and stored results under the old names have to be compared with the `records:100000` ones. I see no good way around that, since three results cannot share one name.

For the row movements, the starting position matters as much as the movement. Within the page I start from Home for the step down and from End for the step up. I expect Home to leave the highlight on the page's first row and End on its last, so the neighbouring record is already drawn. For the step past the edge, I go Home and then down 19 times, which puts the highlight on the last of the 20 rows, so the 20th step is the one that has to bring in a new record. The upward case mirrors this from End. All of that preparation runs while the timer is paused, as the existing loop already does.

Those 19 steps depend on the page height, which today exists only as the numbers 3 and 22 in the window arguments, with a comment explaining that they make 20 rows. If someone changed the window, the row preparation would silently stop reaching the edge. I therefore name the top row and the page height and derive the bottom from them: 3 + 20 − 1 = 22, so the window is exactly the one used now. The preparation uses the same page height, so the two cannot drift apart.

`to_middle` can stay as it is. Five pages of 20 rows put the register about 100 records into the scope, and even the smallest scope of 1,000 records has plenty of room on both sides for one more page. Its comment does speak of 100 records into the 100,000, which is only true for one of the three sizes, so the wording has to change. The position is the same distance from the top in every scope, which also keeps the paging results comparable across sizes.

I leave out a pass or fail check on the time. The 0.1 s depends on the machine, and a benchmark that fails on a busy computer teaches people to ignore it. The library can also fit a growth curve over the sizes, but with only three points the fitted curve would suggest more certainty than it has. Three plain results side by side are easy to read. The registration itself goes through one shared helper, so each benchmark gets the same sizes, the same argument name and milliseconds as its unit.

The full run takes longer, since there are 27 results instead of five and the edge cases do 20 untimed movements before each timed one. Someone who wants a quick look can filter by name or by size. After the change, I would check that each movement appears with all three sizes, that no run stops with the missing-scope error, and that the register still returns on Esc after the row movements. I would also confirm once by hand that 19 steps from Home really end on the last row, because the edge results only mean what their names say if that holds.

@@ -1,10 +1,14 @@
-// The register engine's movements over 100,000 records in scope (between records of other keys), the table opened
-// shared as the system opens it: Home, End, PgDn and PgUp of a page of 20 rows. Each is meant to stay within 0.1 s.
+// The register engine's movements over scopes of 1,000, 10,000 and 100,000 records (each between records of other
+// keys), the table opened shared as the system opens it: Home, End, PgDn and PgUp of a page of 20 rows, and one row
+// down and up, within the page and past its edge. Each is meant to stay within 0.1 s and to take much the same time
+// whatever the size of the scope.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "runtime/console/headless.hpp"
 #include "runtime/dbf/workarea.hpp"
@@ -23,7 +27,29 @@
 // register untimed before each measured movement, and at the end queues Esc (27) so that the
 // register returns. Table and index are built once, on the first call of data(), and stay open in
 // area 40 for the benchmarks that follow.
-constexpr int kInScope = 100000;
+
+// The scopes the register runs over. All of them lie in the one table, in the order of their keys, so that a small
+// scope is reached through the same files and the same index as the largest: only the scope differs between sizes.
+struct Scope {
+    const char* grp;
+    int records;
+};
+constexpr Scope kScopes[] = {{"A", 1000}, {"B", 10000}, {"C", 100000}};
+
+// Records of another key before the first scope, and as many after the last one.
+constexpr int kOutside = 1000;
+
+// The list window: its first screen row and the rows of a page, one record a row.
+constexpr int kTop = 3;
+constexpr int kPageRows = 20;
+
+// The scope holding this many records (a benchmark's argument).
+const Scope& scope_of(std::int64_t records) {
+    for (const Scope& s : kScopes) {
+        if (s.records == records) return s;
+    }
+    throw std::logic_error("the benchmark table has no scope of " + std::to_string(records) + " records");
+}
 
 class Register : public hr::RegisterCallbacks {
 public:
@@ -68,9 +94,11 @@
             rec.replace(3, 8, encode_char(std::to_string(10000000 + nr), 8));
             t->append_record(rec.data());
         };
-        for (int i = 0; i < 1000; ++i) add("0", i);
-        for (int i = 0; i < kInScope; ++i) add("A", i);
-        for (int i = 0; i < 1000; ++i) add("B", i);
+        for (int i = 0; i < kOutside; ++i) add("0", i);
+        for (const Scope& s : kScopes) {
+            for (int i = 0; i < s.records; ++i) add(s.grp, i);
+        }
+        for (int i = 0; i < kOutside; ++i) add("D", i);
         // Gives up the exclusive handle, because the same file is opened exclusively again just
         // below.
         t.reset();
@@ -94,8 +122,10 @@
     return d;
 }
 
-// Runs the register and measures `move` from inside it (a bound key runs the loop while the key bar waits).
+// Runs the register over the scope of the size given as the benchmark's argument and measures `move` from inside it
+// (a bound key runs the loop while the key bar waits).
 void in_register(benchmark::State& state, void (*prepare)(), void (*move)()) {
+    const Scope& scope = scope_of(state.range(0));
     data();
     rt::HeadlessConsole h(25, 80);
     rt::ConsoleInstall install(h.console());
@@ -111,21 +141,33 @@
     });
     h.input().push_key(-41);
     hr::RegisterArgs a;
-    // Rows 3 to 22 inclusive make the page of 20 rows.
-    a.top = 3;
-    a.bottom = 22;
+    // Both rows belong to the window, hence the one less.
+    a.top = kTop;
+    a.bottom = kTop + kPageRows - 1;
     a.area = rt::Value::integer(40);
-    // The value carries its own quotes: it is three characters long, not a bare A.
-    a.scope = rt::Value(std::string("\"A\""));
+    // The value carries its own quotes: it is three characters long, not a bare letter.
+    a.scope = rt::Value("\"" + std::string(scope.grp) + "\"");
     a.code = "BENCH";
     hr::run_register(a);
 }
 
-// Five pages down from the top is about 100 records into the 100,000, which leaves room to page
-// either way.
+// Five pages down from the top is about 100 records into the scope, which leaves room to page
+// either way even in the smallest one.
 void to_middle() {
     hr::LHOME();
     for (int i = 0; i < 5; ++i) hr::LPGDN();
+}
+
+// The highlight on the last row of the first page: one more row down needs a record the page does not show.
+void to_last_row() {
+    hr::LHOME();
+    for (int i = 1; i < kPageRows; ++i) hr::LDOWN();
+}
+
+// The same the other way: the first row of the last page, with more records above it.
+void to_first_row() {
+    hr::LEND();
+    for (int i = 1; i < kPageRows; ++i) hr::LUP();
 }
 
 void BM_Home(benchmark::State& s) { in_register(s, hr::LEND, hr::LHOME); }
@@ -134,13 +176,29 @@
 void BM_PgUp(benchmark::State& s) { in_register(s, to_middle, hr::LPGUP); }
 // Here the movement starts from the end, so it times a page down with no further page to show.
 void BM_PgDnAtTheEnd(benchmark::State& s) { in_register(s, hr::LEND, hr::LPGDN); }
+// One row within the page: the record moved to is already on the screen.
+void BM_Down(benchmark::State& s) { in_register(s, hr::LHOME, hr::LDOWN); }
+void BM_Up(benchmark::State& s) { in_register(s, hr::LEND, hr::LUP); }
+// One row past the edge of the page: the record moved to has yet to be read and drawn.
+void BM_DownPastThePage(benchmark::State& s) { in_register(s, to_last_row, hr::LDOWN); }
+void BM_UpPastThePage(benchmark::State& s) { in_register(s, to_first_row, hr::LUP); }
+
+// Gives a benchmark one run for each scope; the size shows in the result's name (BM_Home/records:1000).
+constexpr auto scope_sizes = [](auto* b) {
+    b->ArgName("records")->Unit(benchmark::kMillisecond);
+    for (const Scope& s : kScopes) b->Arg(s.records);
+};
 
 }  // namespace
 
 // With no fixed iteration count the library chooses one and may call the function several times;
 // in_register therefore sets up its console on each call, while the table is reused.
-BENCHMARK(BM_Home)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_End)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PgDn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PgUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PgDnAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Home)->Apply(scope_sizes);
+BENCHMARK(BM_End)->Apply(scope_sizes);
+BENCHMARK(BM_PgDn)->Apply(scope_sizes);
+BENCHMARK(BM_PgUp)->Apply(scope_sizes);
+BENCHMARK(BM_PgDnAtTheEnd)->Apply(scope_sizes);
+BENCHMARK(BM_Down)->Apply(scope_sizes);
+BENCHMARK(BM_Up)->Apply(scope_sizes);
+BENCHMARK(BM_DownPastThePage)->Apply(scope_sizes);
+BENCHMARK(BM_UpPastThePage)->Apply(scope_sizes);
